The voltage layout checks cover only three situations: V5 alone, all eleven channels, and no channel. Real boards usually have some channels on and some off, and nothing checks where the readings and limit rows go then. Please cover mixed sets: enabled channels should fill the slots from the first one on, in channel order, on both pages, with no slot left for a disabled channel. Channels that return after being off should show again. The first-page bevel and name should also be checked for each channel, not just VCC3. Keep every existing check.

The voltage checks look at three states of the enable mask. One has V5 as the only enabled channel, one sets `VoltEnableBits` to 0x7FF so that all eleven are on, and one sets it to 0 after a full page. These are the two ends of the range plus a single channel. What lies between them, several channels on with disabled ones among them, is where the layout has to count slots separately from channels, and these cases do not reach it.

The weakness is easiest to see in the full-set case. With all eleven channels on, channel i stands in slot i, so its loop can use i for both the channel's name and its expected place. It therefore cannot tell a layout that counts enabled channels from one that uses the channel index directly. The V5 case does separate the two, but only for the first slot. It says nothing about what the second enabled channel does.

Consider a layout that starts counting at the first enabled channel and then also advances for each disabled one. V5 alone still lands in the first slot. All eleven still match the tables, and an empty mask still hides everything. With only V1 and VBAT enabled, however, V1 takes the first slot and VBAT ends up nine slots later, with its maximum edit at (280, 182) instead of (80, 54). The three present states all accept that fault, so a set with a gap is needed.

The rule I want to pin down is simple: walk the channels in the order of `kVoltKeys`, and give each enabled one the next slot. The main form declares `PlaceVoltageReading` and `PlaceVoltageLimitRow`, both of which take a slot number together with the controls to place. That fits a layout in which a place depends on the slot and not on which channel occupies it, so the expected places for a mixed set follow from those already recorded for the full set.

Those places currently sit in two local arrays, `page1` and `maxEdit`, inside the full-set case. A second case would need the same 22 coordinates, and copying them invites the copies to drift apart. I move them next to the control name tables as `kPage1Slots` and `kPage2Slots`, with the comment that describes the rows and columns. The numbers do not change. Only their indexing changes, because they are now read by slot.

The checks themselves go into one helper, `ExpectVoltagesInSlots`, which takes the indices of the enabled channels. It walks all eleven channels, decides for each whether it is in the given set, and keeps a slot counter that advances only after an enabled channel has been checked. I prefer an explicit list to reading `VoltEnableBits` back in the helper. The expectation then stays independent of the variable that the layout reads.

For an enabled channel the helper expects the value label at the first-page slot and the maximum edit at the second-page slot. It expects the minimum edit and the name label at the offsets the full-set case already uses. The first slot has its own spacing, 80 to the minimum edit and 56 back to the name, while the others use 72 and 66. This condition must depend on the slot and not on the channel. The present `i == 0` gives the right answer only because VCC3 occupies the first slot there.

For V1 and VBAT alone this gives concrete numbers. V1 takes the first slot, so its value is expected at (149, 149), its maximum edit at (120, 22), its minimum edit at (200, 22) and its name at (64, 26). VBAT takes the second slot: value at (249, 149), maximum edit at (80, 54), minimum edit at (152, 54) and name at (14, 58). Under the full set VBAT's value belongs at (350, 201) and its minimum edit at (352, 214), so the two sets clearly ask for different places.

Visibility has a smaller gap. The first-page value label is checked for each channel, but when no channel is on, the bevel and name are checked only through `VCC3Label` and `Vcc3Bevel`. A value that disappears while its frame stays behind would go unnoticed for the other ten. The main form's `ShowVoltageWidgets` takes the value, bevel and name together with one flag, so expecting all three to agree is reasonable. I add two name tables for these controls because their names do not all follow `kVoltKeys`: V1's bevel is `VcoreBevel`, for example.

I choose three mixed sets. The first leaves out only VCC3, so each remaining channel moves up by one slot and VBAT's maximum edit belongs at (280, 182). The second is V1 and VBAT, with a long gap between them. The third is VCC3, V2, V5, V7, V8 and VBAT, which has several gaps of different lengths. Between them they cover a disabled first channel, the last channel in an early slot, and neighbouring channels that stay together.

The order of the sets matters too. The second hides most channels, and the third needs VCC3, V2, V5, V7 and V8 back. If the layout only ever hid controls and never showed them again, the third set would fail on visibility and on the lime name colour. The case needs no separate setup for this, because it runs every set on the same form, one after another.

Bevels need a little care, because their offsets are not written down for every slot. Guessing a constant would assert something the present checks do not establish. Instead the new case first lays out the full set and records where the first-page bevel and the two limit bevels stand in each slot. It then expects whichever channel takes a slot to have its bevels there. I leave the horizontal place of the first-page name out of this comparison, since it probably depends on the width of the caption.

The existing cases keep their coverage. The full-set case calls the helper with indices 0 to 10 and still checks `ThrVBATMinEdit` explicitly. The empty case calls it with no channels and keeps its two VCC3 assertions. The V5 case hands its visibility and name-colour checks to the helper but keeps its own loop for the yellow and red limit colours. All three gain the bevel and name checks, and the full-set case also gains visibility checks for the second-page labels, bevels and maximum captions.

One assumption remains to be checked: that `VoltageBit` takes the same index as `kVoltKeys` for all channels, as it presumably does for V5. I build each mask from `VoltageBit` and not from literal bits, so the case does not depend on which bit belongs to which channel. The helper uses `std::find` from `<algorithm>`, and the trace for each set uses the test framework's own printing, so no new include is needed and the form code stays untouched.

@@ -48,6 +48,19 @@
 const char* const kVoltValues[] = {"NowVCC3Label", "NowVcoreLabel", "NowVddLabel", "NowVdd2Label",
                                    "NowV4Label",   "NowV5Label",    "NowV6Label",  "NowV7Label",
                                    "NowV8Label",   "NowVSB3Label",  "NowVBATLabel"};
+// The first-page bevels and names, in the same order again.
+const char* const kVoltBevels[] = {"Vcc3Bevel", "VcoreBevel", "VddBevel", "Vdd2Bevel", "V4Bevel",  "V5Bevel",
+                                   "V6Bevel",   "V7Bevel",    "V8Bevel",  "VSB3Bevel", "VBATBevel"};
+const char* const kVoltNames[] = {"VCC3Label", "VcoreLabel", "VddLabel", "Vdd2Label", "V4Label",  "V5Label",
+                                  "V6Label",   "V7Label",    "V8Label",  "VSB3Label", "VBATLabel"};
+// Where each slot puts the value label on the first page and the max edit on the second. The first
+// page has 3 slots in the first row and 4 in each of the next two rows. On the second page the
+// first slot is at (120, 22), then a column at 80 with tops 54..150 in steps of 32, then one at 280
+// with tops 54..214.
+const Place kPage1Slots[kVoltageCount] = {{149, 149}, {249, 149}, {350, 149}, {55, 174},  {149, 174}, {249, 174},
+                                          {350, 174}, {55, 201},  {149, 201}, {249, 201}, {350, 201}};
+const Place kPage2Slots[kVoltageCount] = {{120, 22}, {80, 54},   {80, 86},   {80, 118},  {80, 150}, {280, 54},
+                                          {280, 86}, {280, 118}, {280, 150}, {280, 182}, {280, 214}};
 const char* const kOrdinals[] = {"First", "Second", "Third", "Fourth", "Fiveth"};
 
 // j is 1-based: boundaries 1..4 and sections 1..5; part picks the label, bevel or edit of that
@@ -60,6 +73,31 @@
 }
 // The separator after section j of a fan.
 String Line(int fan, int j) { return Format("Thr2%02dHLineImage", 5 * (fan - 1) + j + 1); }
+
+// Both pages after a voltage layout: the given channels fill the slots from the first one on, in
+// the order of kVoltKeys, and every other channel is hidden.
+void ExpectVoltagesInSlots(const std::vector<int>& channels) {
+  int slot = 0;
+  for (int i = 0; i < kVoltageCount; ++i) {
+    SCOPED_TRACE(kVoltKeys[i]);
+    const bool on = std::find(channels.begin(), channels.end(), i) != channels.end();
+    for (const char* name : {kVoltValues[i], kVoltBevels[i], kVoltNames[i]}) EXPECT_EQ(on, Shown(name)) << name;
+    for (const char* part : {"NameLabel", "MaxLabel", "MinLabel", "MaxBevel", "MinBevel"})
+      EXPECT_EQ(on, Shown(Format("Thr%s%s", kVoltKeys[i], part))) << part;
+    EXPECT_EQ(on, Shown(Format("%sMaxThrLabel", kVoltKeys[i])));
+    EXPECT_EQ(on ? clLime : clBackground, Colour(Format("Thr%sNameLabel", kVoltKeys[i])));
+    if (!on) continue;
+    const Place maxEdit = kPage2Slots[slot];
+    EXPECT_EQ(kPage1Slots[slot], At(kVoltValues[i]));
+    EXPECT_EQ(maxEdit, At(Format("Thr%sMaxEdit", kVoltKeys[i])));
+    // The first slot spaces its parts differently: min edit 80 to the right and name 56 to the
+    // left, against 72 and 66 in the other slots.
+    EXPECT_EQ(Place({maxEdit.left + (slot == 0 ? 80 : 72), maxEdit.top}), At(Format("Thr%sMinEdit", kVoltKeys[i])));
+    EXPECT_EQ(Place({maxEdit.left - (slot == 0 ? 56 : 66), maxEdit.top + 4}),
+              At(Format("Thr%sNameLabel", kVoltKeys[i])));
+    ++slot;
+  }
+}
 
 // Every control's place and visibility, to compare two runs.
 std::map<std::string, std::tuple<int, int, bool>> Snapshot() {
@@ -181,16 +219,12 @@
   // The edit itself stays hidden even for the enabled channel; the layout only places it.
   EXPECT_FALSE(MainForm->ThrV5MaxEdit->Visible());
 
+  // Index 5 in kVoltKeys is V5, the only enabled channel; every other channel must be hidden and
+  // its limit texts painted in the background colour.
+  ExpectVoltagesInSlots({5});
   for (int i = 0; i < kVoltageCount; ++i) {
     SCOPED_TRACE(kVoltKeys[i]);
-    // Index 5 in kVoltKeys is V5, the only enabled channel; every part of every other channel must
-    // be hidden and painted in the background colour.
     bool on = i == 5;
-    EXPECT_EQ(on, Shown(kVoltValues[i]));
-    for (const char* part : {"NameLabel", "MaxLabel", "MinLabel", "MaxBevel", "MinBevel"})
-      EXPECT_EQ(on, Shown(Format("Thr%s%s", kVoltKeys[i], part)));
-    EXPECT_EQ(on, Shown(Format("%sMaxThrLabel", kVoltKeys[i])));
-    EXPECT_EQ(on ? clLime : clBackground, Colour(Format("Thr%sNameLabel", kVoltKeys[i])));
     EXPECT_EQ(on ? clYellow : clBackground, Colour(Format("Thr%sMinLabel", kVoltKeys[i])));
     EXPECT_EQ(on ? clRed : clBackground, Colour(Format("%sMinThrLabel", kVoltKeys[i])));
   }
@@ -199,28 +233,41 @@
 }
 
 TEST_F(LayoutTest, AllElevenChannelsFillTheSlotsInOrder) {
-  // The first page has 3 slots in the first row and 4 in each of the next two rows. On the second
-  // page the first slot is at (120, 22), then a column at 80 with tops 54..150 in steps of 32,
-  // then one at 280 with tops 54..214.
-  const Place page1[kVoltageCount] = {{149, 149}, {249, 149}, {350, 149}, {55, 174},  {149, 174}, {249, 174},
-                                      {350, 174}, {55, 201},  {149, 201}, {249, 201}, {350, 201}};
-  const Place maxEdit[kVoltageCount] = {{120, 22}, {80, 54},  {80, 86},  {80, 118},  {80, 150}, {280, 54},
-                                        {280, 86}, {280, 118}, {280, 150}, {280, 182}, {280, 214}};
   VoltEnableBits = 0x7FF;
   MainForm->LayoutVoltages();
+  ExpectVoltagesInSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // VBAT's min edit lands at 280 + 72 = 352.
+  EXPECT_EQ(Place({352, 214}), At("ThrVBATMinEdit"));
+}
+
+TEST_F(LayoutTest, EnabledChannelsCloseUpOverDisabledOnes) {
+  // The full set shows where the bevels of each slot stand; a channel that takes the slot in a
+  // smaller set must have its own bevels there.
+  VoltEnableBits = 0x7FF;
+  MainForm->LayoutVoltages();
+  std::vector<Place> bevel, maxBevel, minBevel;
   for (int i = 0; i < kVoltageCount; ++i) {
-    SCOPED_TRACE(kVoltKeys[i]);
-    EXPECT_EQ(page1[i], At(kVoltValues[i]));
-    EXPECT_EQ(maxEdit[i], At(Format("Thr%sMaxEdit", kVoltKeys[i])));
-    // The first slot spaces its parts differently: min edit 80 to the right and name 56 to the
-    // left, against 72 and 66 in the other slots. VBAT's min edit lands at 280 + 72 = 352.
-    EXPECT_EQ(Place({maxEdit[i].left + (i == 0 ? 80 : 72), maxEdit[i].top}), At(Format("Thr%sMinEdit", kVoltKeys[i])));
-    EXPECT_EQ(Place({maxEdit[i].left - (i == 0 ? 56 : 66), maxEdit[i].top + 4}),
-              At(Format("Thr%sNameLabel", kVoltKeys[i])));
-    EXPECT_TRUE(Shown(kVoltValues[i]));
-    EXPECT_EQ(clLime, Colour(Format("Thr%sNameLabel", kVoltKeys[i])));
-  }
-  EXPECT_EQ(Place({352, 214}), At("ThrVBATMinEdit"));
+    bevel.push_back(At(kVoltBevels[i]));
+    maxBevel.push_back(At(Format("Thr%sMaxBevel", kVoltKeys[i])));
+    minBevel.push_back(At(Format("Thr%sMinBevel", kVoltKeys[i])));
+  }
+  // Only VCC3 off, then two channels far apart, then several gaps. The last set brings back
+  // channels that the one before it has hidden.
+  const std::vector<int> sets[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 10}, {0, 2, 5, 7, 8, 10}};
+  for (const auto& channels : sets) {
+    SCOPED_TRACE(testing::PrintToString(channels));
+    VoltEnableBits = 0;
+    for (int i : channels) VoltEnableBits |= VoltageBit(i);
+    MainForm->LayoutVoltages();
+    ExpectVoltagesInSlots(channels);
+    for (size_t slot = 0; slot < channels.size(); ++slot) {
+      const int i = channels[slot];
+      SCOPED_TRACE(kVoltKeys[i]);
+      EXPECT_EQ(bevel[slot], At(kVoltBevels[i]));
+      EXPECT_EQ(maxBevel[slot], At(Format("Thr%sMaxBevel", kVoltKeys[i])));
+      EXPECT_EQ(minBevel[slot], At(Format("Thr%sMinBevel", kVoltKeys[i])));
+    }
+  }
 }
 
 TEST_F(LayoutTest, NoVoltageChannel) {
@@ -230,13 +277,7 @@
   MainForm->LayoutVoltages();  // a page full of voltages before
   VoltEnableBits = 0;
   MainForm->LayoutVoltages();
-  for (int i = 0; i < kVoltageCount; ++i) {
-    SCOPED_TRACE(kVoltKeys[i]);
-    EXPECT_FALSE(Shown(kVoltValues[i]));
-    EXPECT_FALSE(Shown(Format("Thr%sNameLabel", kVoltKeys[i])));
-    EXPECT_FALSE(Shown(Format("Thr%sMaxBevel", kVoltKeys[i])));
-    EXPECT_EQ(clBackground, Colour(Format("Thr%sNameLabel", kVoltKeys[i])));
-  }
+  ExpectVoltagesInSlots({});
   EXPECT_FALSE(MainForm->VCC3Label->Visible());
   EXPECT_FALSE(MainForm->Vcc3Bevel->Visible());
 }
